The message store tests handle missing or empty locale variables poorly. Several checks build a string straight from `getenv`, which is undefined when `LC_ALL` or `LANG` is not set, and the check that showing a language leaves the environment alone cannot tell a missing variable from an empty one. The tests of combined and ungenerated environment locales also inherit other `LC_*` variables from whoever starts them. Make these checks report a missing variable as a plain failure and shield those tests from inherited values. Cover missing and empty variables when showing, setting and first reading the language.

The tests treat `LC_ALL` and `LANG` as if they always hold something. In the parameterised `SetLocale` test the comparison is `std::string(std::getenv("LC_ALL"))` against `env`, and the same for `LANG`. The test of ungenerated environment locales does the same inside its child. `getenv` returns null for a variable that is not set, and constructing a `std::string` from a null `const char*` is undefined behaviour. The standard library in common use on Linux throws `std::logic_error` there, but nothing guarantees it.

That matters because a missing variable is exactly what these checks should catch. If `setLocale` ever stops exporting `LANG`, the wanted result is a failure saying that `LANG` is not set. At present the test either dies or reports an exception about constructing a string, which points at the test rather than at the export.

The check that `showLocale` leaves the environment alone has the opposite fault. Its `environment` lambda guards against null, but it replaces null with an empty string. With both variables missing it returns `|`, and with both present but empty it also returns `|`. A change that created two empty variables would therefore compare equal to no change at all, although creating a variable is a write to the environment.

The third weakness is what the children inherit. The child for the combined locale removes `LC_ALL`, then sets `LANG` to `C` and `LC_NUMERIC` to `C.utf8`. The other categories come from whoever starts the tests, and remote logins and some terminals commonly pass on `LC_CTYPE` or `LC_TIME`. With an inherited `LC_CTYPE=en_US.UTF-8` the combination is no longer `C` with one deviating category. If the inherited locale is not generated on the machine, the environment's locale cannot be made at all, which is a different case from the one the test is named for.

I want one way to read a variable and one way to write it, shared by all these tests. `shown_value` turns a possibly null pointer into text, with `(not set)` standing for null, and `variable_value` applies it to `getenv`. An `std::optional<std::string>` would be the more formal type, but `Checks::eq` streams both sides into its failure text, and an optional has no stream operator. A plain string works with both `EXPECT_EQ` and `Checks::eq`, and `(not set)` is not a locale name these tests use.

Under the new lines, take a child in which `LANG` is missing after the fallback. The present expression hands null to the string constructor. The new one gives `(not set)`, and `Checks::eq` writes `LANG: got [(not set)], expected [C]; ` into the verdict. The `environment` lambda now returns `(not set)|(not set)` for two missing variables and `|` for two empty ones, so the two states differ.

The ungenerated-locale test already has a small `put` lambda that sets a variable or removes it for null. The new cases need the same operation, so I move it to the shared helpers as `put_variable` instead of repeating it. Next to it, `clear_locale_variables` removes `LC_ALL`, the twelve category variables and `LANG`. I list the names explicitly rather than scanning the environment for an `LC_` prefix, because the list is short and removing entries while walking that array is awkward.

The clearing belongs in the children only. A child made by `runIsolated` is forked, so whatever it does to its environment dies with it. Clearing in the parent would change the surroundings of every later test in the same process, so the fixture stays as it is.

With that in place, missing and empty variables deserve cases of their own. For showing a language, the child starts with both variables missing or both empty, shows `de_DE`, `ar_EG.UTF-8` and the unknown `xx_YY`, and compares both variables after each. `Messages.h` promises that `showLocale` leaves the environment untouched, since it serves a process with threads where `setenv` is never safe. The expectation is therefore the documented one.

For setting a language, the starting states are both missing, both empty, and each one missing while the other holds `C`. After `setLocale("de_DE")` both must hold the same exported name, `de_DE.UTF-8` where the system has that locale and `C` where it has not. I compute that with `system_knows`, as the parameterised test does, so the case does not depend on which locales a machine has. The current store must also record `de_DE.UTF-8`.

The ungenerated-locale table gains rows that use only the name `xx_NOWHERE.UTF-8`. The `en_GB.UTF-8` row is skipped wherever that locale is generated, so the path where `LANG` alone carries the name should not depend on such a row. One new row names the locale through `LANG` with the other two missing, and one does so with the other two empty. Another has an empty `LC_ALL`, the name in `LC_MESSAGES` and no `LANG`, which pins that an empty value is passed over like a missing one. The last names it in `LC_ALL` with no `LANG`, so `LANG` has to be created to hold `C`.

Several of those rows share the same requested name, so a failure that prints only `row.asked` would not say which row broke. The message now gives the three starting values through `shown_value`, which also keeps a null pointer out of the stream.

The remaining case is an environment that names no locale at all, as a service or a minimal container may have. With everything missing or empty, the C library and the C++ library both fall back to the plain locale, so the store should record `C`, write nothing to the log and give no fallback notice. I keep this as a separate test beside the existing one for `C` and `POSIX`, because here no name was given. The combination of an empty `LC_ALL` with `LANG` set to `C` goes in the same table, as it must come out the same.

No expectation that exists today becomes weaker. The compared values are the same whenever the variables are set, and the only differences in the old checks appear for missing ones. The new cases rest on what `Messages.h` says about `showLocale`, `setLocale` and `fallbackNotice`. The assumption I would still confirm on a run is that the store takes the environment's name from the standard library's own reading of it, which is what makes an empty environment come out as `C`.

@@ -36,6 +36,29 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The value of a variable as a failure shows it: one that is not set is told apart
+// from an empty one, and no string is made from a null pointer.
+std::string shown_value(const char* value) { return value ? value : "(not set)"; }
+
+std::string variable_value(const char* name) { return shown_value(std::getenv(name)); }
+
+// Sets a variable, or takes it out of the environment where the value is null.
+void put_variable(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Takes the variables that name a locale out of the environment, so that a child sees
+// those it sets itself and none of whoever started the tests. For children only.
+void clear_locale_variables() {
+    for (const char* name :
+         {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+          "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"})
+        ::unsetenv(name);
 }
 
 class MessagesTest : public ::testing::Test {
@@ -191,8 +214,8 @@
         EXPECT_NE(notice.find(c.rewritten.substr(0, 2)), std::string::npos) << notice;
     }
     const std::string env = system_knows(c.rewritten) ? c.rewritten : "C";
-    EXPECT_EQ(std::string(std::getenv("LC_ALL")), env);
-    EXPECT_EQ(std::string(std::getenv("LANG")), env);
+    EXPECT_EQ(variable_value("LC_ALL"), env);
+    EXPECT_EQ(variable_value("LANG"), env);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetLocale,
@@ -279,9 +302,7 @@
 // shows it leaves the environment alone.
 TEST_F(MessagesTest, ShowingALanguageAgainBuildsNothingAndLeavesTheEnvironment) {
     Log::recordLevel = Log::debug;  // the store's warnings are developer's lines
-    const auto environment = [] {
-        return std::string(getenv("LC_ALL") ? getenv("LC_ALL") : "") + "|" + (getenv("LANG") ? getenv("LANG") : "");
-    };
+    const auto environment = [] { return variable_value("LC_ALL") + "|" + variable_value("LANG"); };
     const std::string before = environment();
     for (int i = 0; i < 100; ++i) Messages::showLocale(i % 2 ? "de_DE" : "xx_YY");
     EXPECT_EQ(Messages::getLocale(), "de_DE.UTF-8");
@@ -293,6 +314,48 @@
     EXPECT_EQ(before, environment());
     EXPECT_EQ(Messages::getMessageIn("fr_FR", msg::web_password), "Mot de passe");
     EXPECT_EQ(Messages::getLocale(), "de_DE.UTF-8") << "a text of another language switches nothing";
+}
+
+// The variables may be missing or empty where the program starts: showing a language
+// neither creates them nor fills them.
+TEST_F(MessagesTest, ShowingALanguageLeavesMissingAndEmptyVariables) {
+    for (const char* start : {static_cast<const char*>(nullptr), ""}) {
+        const std::string verdict = testsupport::runIsolated({}, [start] {
+            put_variable("LC_ALL", start);
+            put_variable("LANG", start);
+            testsupport::Checks c;
+            for (const char* name : {"de_DE", "ar_EG.UTF-8", "xx_YY"}) {
+                Messages::showLocale(name);
+                c.eq(variable_value("LC_ALL"), shown_value(start), std::string("LC_ALL after ") + name);
+                c.eq(variable_value("LANG"), shown_value(start), std::string("LANG after ") + name);
+            }
+            return c.failures;
+        });
+        EXPECT_EQ(verdict, "") << "started with [" << shown_value(start) << "]";
+    }
+}
+
+// Setting a language exports it in both variables, also where one or both of them were
+// missing or empty before.
+TEST_F(MessagesTest, SettingALanguageExportsItOverMissingAndEmptyVariables) {
+    const struct {
+        const char* all;
+        const char* lang;
+    } rows[] = {{nullptr, nullptr}, {"", ""}, {nullptr, "C"}, {"C", nullptr}};
+    const std::string exported = system_knows("de_DE.UTF-8") ? "de_DE.UTF-8" : "C";
+    for (const auto& row : rows) {
+        const std::string verdict = testsupport::runIsolated({}, [&row, &exported] {
+            put_variable("LC_ALL", row.all);
+            put_variable("LANG", row.lang);
+            Messages::setLocale("de_DE");
+            testsupport::Checks c;
+            c.eq(Messages::getLocale(), std::string("de_DE.UTF-8"), "locale");
+            c.eq(variable_value("LC_ALL"), exported, "LC_ALL");
+            c.eq(variable_value("LANG"), exported, "LANG");
+            return c.failures;
+        });
+        EXPECT_EQ(verdict, "") << "LC_ALL [" << shown_value(row.all) << "], LANG [" << shown_value(row.lang) << "]";
+    }
 }
 
 // The texts handed out are kept for the run, one table per language, and a store per
@@ -335,7 +398,7 @@
 // The first use follows the environment; run in a child so the store starts empty.
 TEST(MessagesInit, CombinedEnvironmentLocaleGivesEnglishWithTwoWarnings) {
     std::string verdict = testsupport::runIsolated({}, [] {
-        ::unsetenv("LC_ALL");
+        clear_locale_variables();  // an inherited LC_CTYPE would change the combined name
         ::setenv("LANG", "C", 1);
         ::setenv("LC_NUMERIC", "C.utf8", 1);
         Messages::resetForTesting();
@@ -369,19 +432,19 @@
         {nullptr, "xx_NOWHERE.UTF-8", "C", "xx_NOWHERE.UTF-8", true},
         {"", "", "fr_FR.UTF-8", "fr_FR.UTF-8", true},
         {nullptr, nullptr, "en_GB.UTF-8", "en_GB.UTF-8", false},
+        // An empty variable is passed over as a missing one is.
+        {nullptr, nullptr, "xx_NOWHERE.UTF-8", "xx_NOWHERE.UTF-8", true},
+        {"", "", "xx_NOWHERE.UTF-8", "xx_NOWHERE.UTF-8", true},
+        {"", "xx_NOWHERE.UTF-8", nullptr, "xx_NOWHERE.UTF-8", true},
+        {"xx_NOWHERE.UTF-8", nullptr, nullptr, "xx_NOWHERE.UTF-8", true},
     };
     for (const auto& row : rows) {
         if (system_knows(row.asked)) continue;  // generated here: nothing falls back
         std::string verdict = testsupport::runIsolated({}, [&row, &notice] {
-            const auto put = [](const char* name, const char* value) {
-                if (value)
-                    ::setenv(name, value, 1);
-                else
-                    ::unsetenv(name);
-            };
-            put("LC_ALL", row.all);
-            put("LC_MESSAGES", row.messages);
-            put("LANG", row.lang);
+            clear_locale_variables();
+            put_variable("LC_ALL", row.all);
+            put_variable("LC_MESSAGES", row.messages);
+            put_variable("LANG", row.lang);
             Messages::resetForTesting();
             Log::resetForTesting();
             Log::consoleLevel = -1;
@@ -394,11 +457,12 @@
             // The log says it once, in the words the operator is shown.
             c.eq(Log::record.str(), row.noticed ? expected + "\n" : std::string(), "record");
             c.eq(Messages::fallbackNotice(), expected, "notice");
-            c.eq(std::string(std::getenv("LC_ALL")), std::string("C"), "LC_ALL");
-            c.eq(std::string(std::getenv("LANG")), std::string("C"), "LANG");
+            c.eq(variable_value("LC_ALL"), std::string("C"), "LC_ALL");
+            c.eq(variable_value("LANG"), std::string("C"), "LANG");
             return c.failures;
         });
-        EXPECT_EQ(verdict, "") << row.asked;
+        EXPECT_EQ(verdict, "") << "LC_ALL [" << shown_value(row.all) << "], LC_MESSAGES [" << shown_value(row.messages)
+                               << "], LANG [" << shown_value(row.lang) << "]";
     }
 }
 
@@ -416,6 +480,36 @@
             return c.failures;
         });
         EXPECT_EQ(verdict, "") << name;
+    }
+}
+
+// An environment that names no locale, its variables missing or empty, is the plain
+// locale: English, with nothing to tell the operator.
+TEST(MessagesInit, MissingOrEmptyEnvironmentNameIsThePlainLocale) {
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+    } rows[] = {
+        {nullptr, nullptr, nullptr}, {"", "", ""}, {"", nullptr, nullptr}, {nullptr, "", ""}, {"", nullptr, "C"},
+    };
+    for (const auto& row : rows) {
+        const std::string verdict = testsupport::runIsolated({}, [&row] {
+            clear_locale_variables();
+            put_variable("LC_ALL", row.all);
+            put_variable("LC_MESSAGES", row.messages);
+            put_variable("LANG", row.lang);
+            Messages::resetForTesting();
+            Log::resetForTesting();
+            Log::consoleLevel = -1;
+            testsupport::Checks c;
+            c.eq(Messages::getLocale(), std::string("C"), "locale");
+            c.eq(Log::record.str(), std::string(), "no warnings");
+            c.eq(Messages::fallbackNotice(), std::string(), "notice");
+            return c.failures;
+        });
+        EXPECT_EQ(verdict, "") << "LC_ALL [" << shown_value(row.all) << "], LC_MESSAGES [" << shown_value(row.messages)
+                               << "], LANG [" << shown_value(row.lang) << "]";
     }
 }
 
